A disabled TKitSpinButton draws its up and down glyphs exactly as an enabled one does, so the arrows still look ready to click. When the button is disabled, both glyphs should appear greyed and embossed in the button's own palette colours, in every pressed state, on screen and in the picture DrawImage returns. An enabled button must look as it does today.

DrawImage paints upGlyph_ and downGlyph_ with DrawBitmapTransparent and kBottomLeftColor, and nothing in that block asks whether the widget is enabled. The face and edge colours may shift with the disabled palette, but the glyphs keep their own pixels, so a black arrow stays black on a button that ignores clicks. The glyphs carry most of the meaning on such a small button, which makes this the right part to change.

KitGraphics already declares CreateDisabledBitmapEx, which yields an embossed copy: background colour, the glyph's shape in the shadow colour, and the same shape in the highlight colour one pixel right and down. I prefer it to the shorter CreateDisabledBitmap, because that one takes no colours except the transparent one and so probably resolves the others from the application palette. DrawImage already has face, highlight and shadow as QRgb values, and colorRef turns them into the TColor form the helper expects. I put this in a small function beside nearest, since both glyphs need it.

Two transparency details matter. The declaration of CreateDisabledBitmapEx does not say that it understands the kBottomLeftColor marker, so I pass the real colour of the bottom-left pixel, or white for a one-bit glyph, which matches the rule documented for DrawBitmapTransparent. The embossed copy also has its background filled with the face colour, so painting it opaquely would erase the button lines beneath it. On a 20 by 20 button, an 8 by 8 down glyph starts at nearest(15 - 4) - 1 = 10 in both directions, and its top-left pixel (10, 10) lies on the line from (2, 18) to (19, 1). Leaving out the face colour when the greyed copy is drawn keeps that line intact.

Take the same size with an 8 by 8 up glyph and no half pressed. The glyph is placed at nearest(5 - 4) + 1 = 2, so a black glyph pixel at (3, 2) lands on (5, 4). Today that pixel is black whether or not the button is enabled. With the new behaviour a disabled button has the shadow colour at (5, 4), and the highlight colour at (6, 5) unless the arrow's own shape covers that pixel. An enabled button still passes the original glyph and kBottomLeftColor, so it gets the same result as before. Positions are still computed from upGlyph_ and downGlyph_, so disabling the button does not move the arrows.

The existing test calls DrawImage at 20 by 20 for several states, and probably on an enabled button, so its expectations should hold. A new test should disable the button, check that a known arrow pixel has the shadow colour, check that (10, 10) keeps its line colour, and confirm that re-enabling restores the first image exactly. The images shown on screen are probably cached, so it also has to be checked that a change of enablement discards them.

@@ -60,6 +60,15 @@
 
 // The whole number nearest to v, a half to the even neighbour.
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The glyph as a disabled button shows it: its shape embossed in grey on the face colour.
+QImage greyedGlyph(const QImage &glyph, QRgb face, QRgb highlight, QRgb shadow) {
+  // The shape leaves out the same pixels as the enabled glyph: white in a monochrome glyph, else
+  // the colour of the bottom-left pixel.
+  const TColor transparent = glyph.depth() == 1 ? clWhite : colorRef(glyph.pixelColor(0, glyph.height() - 1));
+  return CreateDisabledBitmapEx(glyph, transparent, colorRef(QColor(face)), colorRef(QColor(highlight)),
+                                colorRef(QColor(shadow)), true);
+}
 
 }  // namespace
 
@@ -115,15 +124,21 @@
   line(img, {2, H - 2}, {W - 1, 1}, lower ? shadow : highlight);
   {
     QPainter p(&img);
+    // A disabled button shows both glyphs greyed. Their background is the face colour, which is
+    // left out so that the lines already drawn under a glyph stay.
+    const bool enabled = isEnabled();
+    const QImage upImage = enabled ? upGlyph_ : greyedGlyph(upGlyph_, face, highlight, shadow);
+    const QImage downImage = enabled ? downGlyph_ : greyedGlyph(downGlyph_, face, highlight, shadow);
+    const TColor transparent = enabled ? kBottomLeftColor : colorRef(QColor(face));
     // The up glyph is centred on the upper-left quarter and moves one more pixel when the top half
     // is pressed. With W = 20 and an 8-pixel glyph: nearest(5 - 4) + 1 = 2 unpressed, 3 pressed.
     const int d = upper ? 2 : 1;
     DrawBitmapTransparent(p, nearest(W / 4.0 - upGlyph_.width() / 2.0) + d,
-                          nearest(H / 4.0 - upGlyph_.height() / 2.0) + d, upGlyph_, kBottomLeftColor);
+                          nearest(H / 4.0 - upGlyph_.height() / 2.0) + d, upImage, transparent);
     // The down glyph is centred on the lower-right quarter, less one pixel, and does not move when
     // pressed.
     DrawBitmapTransparent(p, nearest(3.0 * W / 4.0 - downGlyph_.width() / 2.0) - 1,
-                          nearest(3.0 * H / 4.0 - downGlyph_.height() / 2.0) - 1, downGlyph_, kBottomLeftColor);
+                          nearest(3.0 * H / 4.0 - downGlyph_.height() / 2.0) - 1, downImage, transparent);
   }
   // Drawn after the glyphs so that this shadow line lies on top of them.
   if (lower) line(img, {3, H - 2}, {W - 1, 2}, shadow);
